The snapshot benchmarks run at one table size only, 5,000 securities. So they cannot show how load, save and code lookup behave as the quote table grows towards the most records a snapshot may hold, and the rebuild of the code index is not timed at all. Run every benchmark over that fullest table as well, with enough random lookups that the larger table is really exercised, and time the index rebuild at both sizes. The existing benchmark names must keep meaning the 5,000-security runs, on the same data and probes, so earlier figures stay comparable.

Everything here is tied to one constant. The SnapshotBench constructor creates the table from kSecurities, sets QuoteCount and SortedCount to it, fills rows up to it and draws the probes from it. The single static object behind bench() then serves all the benchmarks. The result is one point for each cost, at 5,000 rows, with nothing to say whether that cost grows linearly, faster or hardly at all.

The lookup is where this matters most. A scan grows with the number of rows by its nature. An indexed lookup should stay nearly flat, but only nearly, because the index and the rows it checks take more memory as the table grows and fall out of the nearer caches. One size cannot separate a flat cost from one that is merely small at 5,000 rows.

For the second size I take the store's own limit, kSnapshotMaxRecords, instead of a round number. The snapshot header defines it as 32767 - 89 - 39, which is 32,639, and records past it are not read. It is therefore the worst case the load can meet. It also keeps the cast of row to std::int16_t for Slot in range, which an arbitrary larger figure would not. I call it kFullTable in this file, so that a reported name says what the run is.

The usual way to vary a size in this library is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_CodeLookup would become BM_CodeLookup/5000. Any filter or comparison that uses the present names exactly would then stop matching, although the measured work is the same. Leaving the 5,000 run without an argument does not help either, since the body could not read a range that was never given.

Instead, each benchmark becomes a function template over the row count, with kSecurities as the default. BENCHMARK(BM_SnapshotLoad) still compiles, because converting the template's name to the library's function pointer type fills in the default argument, and the registered text stays the same. The large run is registered as BM_SnapshotLoad<kFullTable>, which is readable in the output. The same pattern fits every benchmark, with no macro of my own.

The shared object needs the same treatment. benchOf<kRows>() holds one static SnapshotBench per size, built on first use, so a filtered run that touches only the 5,000-row benchmarks never pays for the large table. I choose a new name over turning bench itself into a template because the plain read is called as bench::PlainRead, where bench is a namespace. Having no function of that name nearby leaves that call easy to read.

Two such objects can now live in one process, and that breaks an assumption in the constructor. The temporary folder is named from the process id alone, so both would save their snapshot and plain.bin into the same place, and the second would overwrite the first. The 5,000-row load would then read the large file without any complaint. Adding the row count to the folder name keeps them apart, and the destructor still removes each object's own folder.

The probes need care too. Today there are 4096 of them and the loops wrap with & 4095. Over 5,000 rows that is a fair spread. Over 32,639 rows the same 4096 draws touch at most about an eighth of the rows, so the benchmark would keep reusing a small warm part of the table and make the large lookup look cheaper than it is.

I therefore let the count follow the table as the largest power of two not above the row count, from std::bit_floor. For 5,000 this gives 4096, exactly as now. With the generator still seeded with 1 and the distribution still over 1 to 5,000, the probes are the same ones in the same order. For 32,639 it gives 16,384. Staying on a power of two lets the loop keep its cheap mask, which is now probes.size() - 1 and is computed before timing starts.

Take two probe indices as an example. At 5,000 rows, index 4096 wraps to 0 both today and afterwards, because the mask is 4095 in either case. At 32,639 rows the present mask would also send index 4096 back to probe 0, whereas a mask of 16,383 moves on to probe 4096 and wraps only at 16,384.

The counters would go wrong if they kept using kSecurities, since a full-table iteration would be reported as 5,000 items. The seven snapshot benchmarks repeat the same two counter lines, so I put these into one helper. It takes the rows from b.market.QuoteCount, which the constructor sets, and the bytes from b.image, so both always belong to the table being measured. For the default size the item count is still 5,000 per iteration.

The rebuild of the code index is the remaining cost that depends on the table size. The index header asks whoever reorders rows, such as the open-of-day sort, to call RebuildCodeIndex afterwards. Here it is only called once, during set-up. BM_CodeIndexRebuild times it on the bench's market and reports items per row, so the two sizes can be compared directly. It recreates the index over unchanged rows, so it leaves the market equivalent for any other benchmark, and I register it last to keep the existing order.

The goals in the opening comment, within 3x and a 35th of the scan, were set for 5,000 securities, and so was the measured record. I say so there, and leave both as they are. I give no goal for the full table, because I have no measurement to base one on. The whole run does take longer, mainly through the full-table saves, which sync a larger file, but a filter can still pick single benchmarks.

These are measurements, so there is little to assert in a test. What is worth checking is that the listed names still include every present one unchanged, that each has a <kFullTable> partner, and that items divided by iterations come to the row count on the snapshot benchmarks. A run over both sizes should also leave no velmo_snapshot_bench_ folder behind. On the lookup pair I expect the scan to grow roughly with the rows and the indexed lookup far less, but that is a prediction for the run to confirm.

@@ -3,6 +3,10 @@
 // quote.  Load and save of a 5,000-security snapshot stand beside a plain read
 // and write of the same bytes in the same run (goal: within 3x), and the code
 // lookup beside the scan it replaces (goal: at most a 35th of the scan).
+// Every benchmark also runs over the fullest table a snapshot may hold (the
+// names ending in <kFullTable>), to show how its cost grows with the table.
+// The goals above and the record below are for the 5,000 securities, which the
+// plain names stand for.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: the lookup 6.7 ns, the scan 1.7
 // us.
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -30,7 +35,9 @@
 using namespace velmo;
 using namespace velmo::store;
 
-constexpr int kSecurities = 5000;  // rows, the 39 indices included
+// Table sizes in rows, the 39 indices included.
+constexpr int kSecurities = 5000;                 // the usual market
+constexpr int kFullTable = kSnapshotMaxRecords;  // the most a snapshot load reads
 
 struct SnapshotBench {
   std::filesystem::path dir;
@@ -38,18 +45,21 @@
   Market market;
   std::filesystem::path snapshot, plainCopy;
   std::vector<std::byte> image;
-  std::vector<std::pair<std::int32_t, std::uint8_t>> probes;  // codes looked up, in random order
-
-  SnapshotBench() {
-    dir = std::filesystem::temp_directory_path() / ("velmo_snapshot_bench_" + std::to_string(::getpid()));
+  // Codes looked up, in random order; their number is a power of two.
+  std::vector<std::pair<std::int32_t, std::uint8_t>> probes;
+
+  explicit SnapshotBench(int rows) {
+    // One folder a table size: both sizes may be in use in one run.
+    dir = std::filesystem::temp_directory_path() /
+          ("velmo_snapshot_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
     std::filesystem::create_directories(dir);
     root = DataRoot(dir);
     Market& m = market;
-    m.QuoteTable.Create(kSecurities + kSpareAfterSnapshot + 1);
-    m.QuoteCount = m.SortedCount = kSecurities;
+    m.QuoteTable.Create(rows + kSpareAfterSnapshot + 1);
+    m.QuoteCount = m.SortedCount = rows;
     m.QuoteSpare = kSpareAfterSnapshot;
     InitIndexTable(m);
-    for (int row = 1; row <= kSecurities; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       QuoteRec& q = m.QuoteTable[row];
       if (row > kBuiltinIndexCount) {
         q.Code = row % 2 ? row : 600000 + row;
@@ -78,8 +88,12 @@
     (void)RewriteFile(plainCopy, image);
 
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> row(1, kSecurities);
-    for (int i = 0; i < 4096; ++i) {
+    std::uniform_int_distribution<int> row(1, rows);
+    // The number of probes grows with the table (4096 for kSecurities), so the
+    // lookups in a large one do not keep to a small part the caches hold.
+    const unsigned probeCount = std::bit_floor(static_cast<unsigned>(rows));
+    probes.reserve(probeCount);
+    for (unsigned i = 0; i < probeCount; ++i) {
       const QuoteRec& q = m.QuoteTable[row(gen)];
       probes.emplace_back(q.Code, q.MarketCode);
     }
@@ -90,80 +104,99 @@
   }
 };
 
-SnapshotBench& bench() {
-  static SnapshotBench b;
+// The tables and files of one size, made at their first use.
+template <int kRows>
+SnapshotBench& benchOf() {
+  static SnapshotBench b(kRows);
   return b;
 }
+
+// What one iteration over a whole snapshot handles: the table's rows and the
+// file's bytes.
+void SetSnapshotProcessed(benchmark::State& state, const SnapshotBench& b) {
+  state.SetItemsProcessed(state.iterations() * b.market.QuoteCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+}
+
+// Each benchmark is a template over the table's rows.  Registered by its plain
+// name it takes the default, kSecurities.
 
 // A load into a market whose tables already have their memory (as the plain
 // read reuses its buffer's), and one into a new market, which also pays for
 // the first touch of every page of the new tables.
+template <int kRows = kSecurities>
 void BM_SnapshotLoad(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   Market m;
   LoadQuoteSnapshot(m, b.root);
   for (auto _ : state) benchmark::DoNotOptimize(LoadQuoteSnapshot(m, b.root));
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnapshotLoad<kFullTable>)->Unit(benchmark::kMicrosecond);
+
+template <int kRows = kSecurities>
 void BM_SnapshotLoadIntoNewMarket(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   for (auto _ : state) {
     Market m;
     benchmark::DoNotOptimize(LoadQuoteSnapshot(m, b.root));
   }
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotLoadIntoNewMarket)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnapshotLoadIntoNewMarket<kFullTable>)->Unit(benchmark::kMicrosecond);
+
+template <int kRows = kSecurities>
 void BM_SnapshotPlainRead(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   std::vector<std::byte> kept;
   for (auto _ : state) benchmark::DoNotOptimize(bench::PlainRead(b.plainCopy, kept));
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPlainRead<kFullTable>)->Unit(benchmark::kMicrosecond);
 
 // The save during the day: records in place, header, state file.
+template <int kRows = kSecurities>
 void BM_SnapshotSaveInPlace(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   for (auto _ : state) benchmark::DoNotOptimize(SaveQuoteSnapshot(b.market, b.root, 0, 0));
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotSaveInPlace)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnapshotSaveInPlace<kFullTable>)->Unit(benchmark::kMicrosecond);
+
+template <int kRows = kSecurities>
 void BM_SnapshotPlainWriteInPlace(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   for (auto _ : state) {
     const int fd = ::open(b.plainCopy.c_str(), O_WRONLY);
     benchmark::DoNotOptimize(::pwrite(fd, b.image.data(), b.image.size(), 0));
     ::close(fd);
   }
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotPlainWriteInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPlainWriteInPlace<kFullTable>)->Unit(benchmark::kMicrosecond);
 
 // The save at open of day and exit: the whole file replaced through a
 // temporary one (written, synced, renamed).
+template <int kRows = kSecurities>
 void BM_SnapshotRenew(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   for (auto _ : state) {
     b.market.SnapshotRenewPending = true;
     benchmark::DoNotOptimize(SaveQuoteSnapshot(b.market, b.root, 0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotRenew)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnapshotRenew<kFullTable>)->Unit(benchmark::kMicrosecond);
+
+template <int kRows = kSecurities>
 void BM_SnapshotPlainReplace(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
   const std::filesystem::path tmp = b.dir / "plain.tmp";
   for (auto _ : state) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -172,32 +205,51 @@
     ::close(fd);
     ::rename(tmp.c_str(), b.plainCopy.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kSecurities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.image.size()));
+  SetSnapshotProcessed(state, b);
 }
 BENCHMARK(BM_SnapshotPlainReplace)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnapshotPlainReplace<kFullTable>)->Unit(benchmark::kMicrosecond);
+
+template <int kRows = kSecurities>
 void BM_CodeLookup(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
+  const std::size_t mask = b.probes.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& p = b.probes[i++ & 4095];
+    const auto& p = b.probes[i++ & mask];
     benchmark::DoNotOptimize(QuoteRowOf(b.market, p.first, p.second));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodeLookup);
-
+BENCHMARK(BM_CodeLookup<kFullTable>);
+
+template <int kRows = kSecurities>
 void BM_CodeLookupScan(benchmark::State& state) {
-  SnapshotBench& b = bench();
+  SnapshotBench& b = benchOf<kRows>();
+  const std::size_t mask = b.probes.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& p = b.probes[i++ & 4095];
+    const auto& p = b.probes[i++ & mask];
     benchmark::DoNotOptimize(ScanQuoteRowOf(b.market, p.first, p.second));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodeLookupScan);
+BENCHMARK(BM_CodeLookupScan<kFullTable>);
+
+// The index built anew over the whole table, as after the open-of-day sort.
+template <int kRows = kSecurities>
+void BM_CodeIndexRebuild(benchmark::State& state) {
+  SnapshotBench& b = benchOf<kRows>();
+  for (auto _ : state) {
+    RebuildCodeIndex(b.market);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * b.market.QuoteCount);
+}
+BENCHMARK(BM_CodeIndexRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeIndexRebuild<kFullTable>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snapshot_bench
